Auto-fitted columns can come out too narrow when a number format carries fixed text, such as a currency prefix or a unit suffix, because the width estimate counts only digits, separators and sign. Count that text, and measure negative numbers and zero with their own format section where one exists, since Excel shows a number that does not fit as a row of # marks.

For a number with a format, displayLength takes everything before the first semicolon, counts the digit placeholders after the first point, and adds up the digits, the thousands separators and a minus sign. The literal text in the format never enters the sum. With the Excel format "R$ "#,##0.00, where the prefix is quoted, the value 1234567.5 measures 10 characters for 1234567.50 plus 2 separators, so 12. The cell actually shows 15, because the prefix takes 3 more. Any slack added to the width later probably hides a short prefix at times, but it cannot make up for a longer unit name.

The same scan is also misled by what the quotes contain. A point inside a quoted prefix is taken for the decimal point: with "Vl. "0.00 and the value 5, three zeros are counted as decimals and the result is 5, although the cell shows 8 characters. A quoted comma switches on grouping, and a quoted semicolon ends the section early. Adding the literal length to the present sum would therefore leave the digit count wrong, so I prefer to separate text from placeholders first and run the existing arithmetic on the placeholders alone.

The other shortcut is that only the first section is measured, even for negative values. Once literal text counts, that matters more, because the text often differs between sections. With 0.00;"("0.00")" the value -12.5 gives 6 today, which is five digits and point plus a sign, while the parentheses make it 7. I let a negative number use the second section when there is one, and zero use the third. The extra character for the minus sign then applies only when the format has a single section, since Excel leaves the sign to the second section when it exists. A section may also be text alone, such as a dash for zero. It shows no digits, so its length is just that of the text: 1 instead of the 4 that 0.00 gives now.

The split needs its own small scanner over the finished Excel format. A literal quote is written there with a backslash outside the quoted runs, so the scanner has to count the escaped character and step over it, or it would open a run that does not exist. quotedRun already handles the quoted parts. Formats with one section and no literal text go through the same arithmetic as before, so -1234567.5 with #,##0.00 still gives 13.

Both writers take their column layout from layoutColumns, so fitted widths change in .xlsx and .xls files alike, usually growing, though a short zero section can shrink one. A test should compare fitted widths for a prefixed format, a parenthesised negative and a text-only zero, with values long enough that any minimum width does not mask the result. It should also include a prefix with a point in it and a plain format whose width must not move.

@@ -199,6 +199,32 @@
     }
 }
 
+// One section of an Excel number format, with its literal text set apart from its codes.
+struct FormatSection {
+    QString codes;       // digit placeholders, separators and exponent
+    int literalSize = 0; // characters of literal text
+};
+
+// Takes apart a format made by excelNumberFormat; there is always at least one section.
+std::vector<FormatSection> formatSections(const QString& format) {
+    std::vector<FormatSection> out(1);
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('"')) {
+            out.back().literalSize += int(quotedRun(format, i).size());
+        } else if (ch == QLatin1Char('\\')) {
+            // An escaped quote: it is shown, and must not open a quoted run.
+            ++out.back().literalSize;
+            ++i;
+        } else if (ch == QLatin1Char(';')) {
+            out.emplace_back();
+        } else {
+            out.back().codes += ch;
+        }
+    }
+    return out;
+}
+
 // Estimates the characters shown, for column widths only. With "#,##0.00", -1234567.5 has 10
 // characters as "1234567.50", plus 2 separators and a sign: 13.
 int displayLength(const Value& v, const ColumnLayout& col) {
@@ -206,16 +232,25 @@
     case ValueKind::Number: {
         if (col.numberFormat.isEmpty())
             return std::min<int>(QString::number(v.number, 'g', 10).size(), 12);
-        // Only the first section is measured, even for negative values.
-        const QString first = col.numberFormat.section(QLatin1Char(';'), 0, 0);
-        const int point = first.indexOf(QLatin1Char('.'));
+        // The second section is for negative numbers and the third for zero, when present.
+        const std::vector<FormatSection> parts = formatSections(col.numberFormat);
+        const bool ownNegative = v.number < 0 && parts.size() > 1;
+        const bool ownZero = v.number == 0 && parts.size() > 2;
+        const FormatSection& part = parts[ownNegative ? 1 : ownZero ? 2 : 0];
+        const QString& codes = part.codes;
+        // A section of text alone shows no digits.
+        if (codes.isEmpty())
+            return part.literalSize;
+        const int point = codes.indexOf(QLatin1Char('.'));
         int decimals = 0;
-        for (int i = point + 1; point >= 0 && i < first.size(); ++i)
-            decimals += first[i] == QLatin1Char('0') || first[i] == QLatin1Char('#');
+        for (int i = point + 1; point >= 0 && i < codes.size(); ++i)
+            decimals += codes[i] == QLatin1Char('0') || codes[i] == QLatin1Char('#');
         const QString digits = QString::number(std::fabs(v.number), 'f', decimals);
         const int intDigits = decimals > 0 ? digits.indexOf(QLatin1Char('.')) : digits.size();
-        const int groups = first.contains(QLatin1Char(',')) ? (intDigits - 1) / 3 : 0;
-        return digits.size() + groups + (v.number < 0 ? 1 : 0);
+        const int groups = codes.contains(QLatin1Char(',')) ? (intDigits - 1) / 3 : 0;
+        // Excel adds no minus sign when negative numbers have their own section.
+        const int sign = v.number < 0 && !ownNegative ? 1 : 0;
+        return digits.size() + groups + sign + part.literalSize;
     }
     case ValueKind::Date:
         // The pattern's own length stands in for the length of the formatted date.
